When the catalogue's table names or a type-list entry's indexed columns differ from what the mapping tests expect, the failure shows two whole Qt string lists in a form that is hard to read. The failure should say in plain text which names differ, with the checks staying as strict.

Two checks hand a QStringList straight to EXPECT_EQ: the one that compares got.keys() with expectedNames, and the one that compares t->IndexedColumns with the expected index columns. The comparison itself is right; the problem is what a failure prints. GoogleTest most likely has no printer for QString here, so it treats the string as a container of QChar and prints the bytes of each character. Even with readable text, the developer would still have to compare up to 60 table names by eye.

Converting both lists with str and join would make the text legible, but it would leave that search to the developer. I prefer a small helper, sameNames, which returns an AssertionResult. It still decides with operator== on the two lists, so order and repeated names count exactly as they do now, and whatever passes today passes afterwards. Only after a mismatch does it work out which expected names are missing and which names are extra.

Suppose the entry for CODIFICATIONATTRIBUTE lost its CODIFICATION column. Today the failure prints both complete lists, followed by the table name. With the helper it says "missing: [CODIFICATION], extra: []", still followed by the table name. If the model produced one unexpected table called FOO, the first check would say "missing: [], extra: [FOO]".

One case needs its own message: lists that hold the same names in another order, or with a name repeated. For BOLD_TYPE, BOLD_ID against BOLD_ID, BOLD_TYPE, both differences are empty, and "missing: [], extra: []" would tell nobody anything. There the helper prints both lists in full as plain text. When names are missing or extra and the order is wrong as well, the message gives only the names; the order shows up once those are fixed. The existing tests already exercise the passing path, and a check of the wording itself would add little.

@@ -88,6 +88,25 @@
     return tables;
 }
 
+// Whether two lists hold the same names in the same order. A failure says in plain text which names
+// differ, where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult sameNames(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, extra;
+    for (const QString& n : expected)
+        if (!got.contains(n))
+            missing << n;
+    for (const QString& n : got)
+        if (!expected.contains(n))
+            extra << n;
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure() << "other order or repeats: got [" << str(got.join(", "))
+                                             << "], expected [" << str(expected.join(", ")) << "]";
+    return ::testing::AssertionFailure() << "missing: [" << str(missing.join(", ")) << "], extra: ["
+                                         << str(extra.join(", ")) << "]";
+}
+
 const TqorType* typeListEntryOfTable(const QString& table) {
     for (int i = 0; i < QorDataBase().Count(); ++i)
         if (QorDataBase().Get(i).TableName == table)
@@ -154,7 +173,7 @@
             EXPECT_TRUE(expected.contains(it.key())) << e.name << "." << str(it.key()) << " is extra";
     }
     EXPECT_EQ(expectedNames.size(), 60);
-    EXPECT_EQ(QStringList(got.keys()), expectedNames); // both sorted by name
+    EXPECT_TRUE(sameNames(got.keys(), expectedNames)); // both sorted by name
 }
 
 // The index rebuild takes its columns from the type list; each must be a column of its table.
@@ -171,7 +190,7 @@
         // and the rebuild reports it and goes on.
         if (QString(e.name) == "CODIFICATIONATTRIBUTE")
             expected << "CODIFICATION";
-        EXPECT_EQ(t->IndexedColumns, expected) << e.name;
+        EXPECT_TRUE(sameNames(t->IndexedColumns, expected)) << e.name;
         QStringList columns{"BOLD_ID", "BOLD_TYPE"};
         for (const ExpectedColumn& c : e.columns)
             columns << c.name;
